Programs that run several serial lines at once get one shared log stream, and nothing on it tells which instance a line belongs to. The log callback does receive the instance number, but someone reading stderr cannot separate interleaved retries from two PLCs.

Let a user set `TAVRO_LOG_INSTANCES` in the environment to have stream lines name their instance. A list such as `0,3,10-12` should also limit the stream to those instances, while lines of no instance still appear. Any other non-empty text should show every instance. With the variable unset or empty, the output must stay as it is.

`Deliver` already knows which instance a line belongs to, because it passes `t_instance` to the callback. The stream gets less. Its two `fprintf` calls write an optional time stamp, the level and the text, and the instance number is dropped. With one serial line that does no harm. With several, the lines of different PLCs interleave on one stream, and the reader has to guess which PLC a failed attempt concerns.

Take a line of level 8 with the text "TAVRO> Receive() LRC error", written while instance 3 is active and time stamps are off. The present code prints "[8] TAVRO> Receive() LRC error". If instance 4 produces the same failure a moment later, the output is the same string again. Two PLCs with one bad reply each look exactly like one PLC with two.

The natural home for such a setting would be a new member of `LogOptions`, next to `min_level` and `timestamps`. That struct belongs to the public header, though, and every tool would then need its own switch to fill the member in. The person who needs this is usually someone diagnosing an installation with a program that is already built. An environment variable serves that person directly and leaves the interface alone, so I choose `TAVRO_LOG_INSTANCES`.

Tagging every stream line unconditionally would be simpler, but it changes a format that the public header documents as stamp, level, text. Somebody's script may well match on it. The tag therefore appears only when the variable is set and not empty. Otherwise the tag is an empty string, the range list is empty, and both `fprintf` calls produce the same characters as today.

I read the variable in `ConfigureLog`. `g_options` starts with a null stream, and `Deliver` returns before writing in that case, so no line can reach a stream before `ConfigureLog` has run. Reading it there also avoids a `getenv` call for every log line. The value is parsed before the lock is taken and stored under `g_mutex` together with the options, so a concurrent `Deliver` sees both settings change together. The consequence is that a later change of the environment takes effect only at the next `ConfigureLog` call.

The value is a comma-separated list of numbers and inclusive ranges. For "3,10-12" the parser yields the ranges 3 to 3 and 10 to 12. Instance 3 from the example then prints "[8] [KOV 3] TAVRO> Receive() LRC error", and the same line from instance 4 is not written at all. "KOV" is the word the driver's own log lines use for the instance number, so the tag reads consistently beside them.

Text that is not such a list needs a defined meaning. I let it select every instance, with the tags on. That gives users "all" without a special case, and it also settles typing errors: "3,", "5-2" and "0, 3" with its blank all fail to parse and show everything. In a diagnostic log, too many lines are a nuisance, whereas silently missing lines mislead. The parser returns an empty vector on the first error, so a half-read list never acts as a filter.

`std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped. It does accept a minus sign, which matters since '-' is also the range separator. A negative first number is rejected explicitly. In "1--2" the second number parses as -2, which is below the first, so the check on the order of the ends rejects it as well.

Lines written while no `ActiveInstance` is alive carry -1. The public header says these come from callers of `KovMain` outside `Line`. I always write them, tagged "[KOV -]", even when a list is given. They cannot be attributed to an instance, so hiding them would be a guess, and a tool that drives the module directly would otherwise lose its whole stream output as soon as the variable held a number.

The selection must affect the stream alone. The command-line tool installs a handler through `SetLogHandler`, apparently to count failed attempts, and handlers are promised every line before filtering. The new check therefore sits after the handler call, right behind the level check, where the callback and the handler have already run. The comment there speaks only of the level filter, so it has to mention the choice of instances too. The same goes for the comment on `g_mutex`, which lists what the mutex guards.

`t_instance` is thread-local and `Deliver` runs on the thread that called it, so reading it again for the stream needs no extra care. It is the same variable that the callback receives a few lines earlier. The tag goes between the level and the text, which keeps the stamp and the level at the start of the line where a reader expects them. In the stamped form the order is stamp, level, tag, text.

A test can point `ConfigureLog` at a temporary file with time stamps off and call `err` inside `ActiveInstance` scopes. It should pin the unchanged output with the variable unset and with it empty, the tag for instance 3, and the absence of instance 4 under "3,10-12". It should also check both ends of the range, 10 and 12, and the "[KOV -]" line outside any scope. A malformed list such as "3," has to show instance 4, tagged. Finally, a handler and a callback installed at the same time should still receive the line of instance 4 that the stream leaves out. Since the variable is read at configuration time, each case has to call `ConfigureLog` again after setting it.

@@ -1,25 +1,42 @@
 /*
  * Carries out the `err` that the module calls. FormatLine builds the printf-style text. Deliver
  * hands it to every nested capture on this thread, then to the callback, the handler and the
- * configured stream. A single mutex guards the shared settings. Thread-local pointers chain the
- * captures and name the active instance, and each destructor restores the outer value, so scopes
- * must end in reverse order.
+ * configured stream. The environment variable TAVRO_LOG_INSTANCES makes the stream's lines name
+ * their instance; a list such as "0,3,10-12" also limits the stream to those instances. A single
+ * mutex guards the shared settings. Thread-local pointers chain the captures and name the active
+ * instance, and each destructor restores the outer value, so scopes must end in reverse order.
  */
 #include "host/host_log.h"
 
 #include <tavro/kov.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tavro::host {
 namespace {
 
-std::mutex g_mutex;  // guards the options, the handler, the callback and the stream
+// A run of instance numbers, both ends included.
+struct InstanceRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// What TAVRO_LOG_INSTANCES asks of the stream.
+struct StreamView {
+  bool tagged = false;                // each line names its instance
+  std::vector<InstanceRange> ranges;  // the instances written; empty: every one
+};
+
+std::mutex g_mutex;  // guards the options, the stream view, the handler, the callback and the stream
 LogOptions g_options;
+StreamView g_view;  // read from the environment by ConfigureLog
 LogHandler g_handler;
 // Shared so that a line is delivered outside the lock while another thread
 // replaces the callback.
@@ -27,6 +44,48 @@
 thread_local LogCapture* t_capture = nullptr;
 // Stays -1 while no ActiveInstance is alive on the thread.
 thread_local int32_t t_instance = -1;
+
+// Reads a list such as "0,3,10-12". Any other text, "all" for one, gives no ranges and so selects
+// every instance: a mistyped list shows too much rather than hiding lines.
+std::vector<InstanceRange> ParseInstanceRanges(std::string_view text) {
+  std::vector<InstanceRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    InstanceRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{} || range.first < 0) return {};
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{} || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return ranges;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+StreamView ViewFromEnvironment() {
+  const char* text = std::getenv("TAVRO_LOG_INSTANCES");
+  if (text == nullptr || *text == '\0') return {};
+  return {true, ParseInstanceRanges(text)};
+}
+
+// A line of no instance (-1) is always written, as nothing tells whose it is.
+bool ShowsInstance(const StreamView& view, int32_t instance) {
+  if (instance < 0 || view.ranges.empty()) return true;
+  for (const InstanceRange& range : view.ranges) {
+    if (instance >= range.first && instance <= range.last) return true;
+  }
+  return false;
+}
+
+// "[KOV 3] ", or "[KOV -] " for a line of no instance.
+std::string InstanceTag(int32_t instance) {
+  return "[KOV " + (instance < 0 ? std::string("-") : std::to_string(instance)) + "] ";
+}
 
 }  // namespace
 
@@ -57,8 +116,10 @@
 }
 
 void ConfigureLog(const LogOptions& options) {
+  StreamView view = ViewFromEnvironment();
   std::lock_guard lock(g_mutex);
   g_options = options;
+  g_view = std::move(view);
 }
 
 LogOptions CurrentLogOptions() {
@@ -133,14 +194,16 @@
   // The handler runs while the non-recursive mutex is held, so it must not call any function here
   // that locks it.
   if (g_handler) g_handler(line);
-  // The level filter applies only to the stream; the callback and the handler have already seen
-  // the line.
+  // The level filter and the choice of instances apply only to the stream; the callback and the
+  // handler have already seen the line.
   if (g_options.stream == nullptr || line.level < g_options.min_level) return;
+  if (!ShowsInstance(g_view, t_instance)) return;
+  const std::string tag = g_view.tagged ? InstanceTag(t_instance) : "";
   if (g_options.timestamps) {
-    std::fprintf(g_options.stream, "%s [%d] %s\n", LocalTimeStamp(std::chrono::system_clock::now()).c_str(), line.level,
-                 line.text.c_str());
+    std::fprintf(g_options.stream, "%s [%d] %s%s\n", LocalTimeStamp(std::chrono::system_clock::now()).c_str(),
+                 line.level, tag.c_str(), line.text.c_str());
   } else {
-    std::fprintf(g_options.stream, "[%d] %s\n", line.level, line.text.c_str());
+    std::fprintf(g_options.stream, "[%d] %s%s\n", line.level, tag.c_str(), line.text.c_str());
   }
   // Each line is flushed at once, so lines before a crash are not lost.
   std::fflush(g_options.stream);
